If the start hook given to `worker_pair` throws on a worker thread, the whole process terminates. The same happens when the second thread cannot be created after the first is already running. A benchmark that registers its threads in that hook therefore cannot say why registration failed, and cannot clean up. Constructing the pair should instead fail with an ordinary exception in the creating thread: the one the hook threw, or the one from thread creation. By then, any worker that was launched must have ended and been joined. Successful construction and destruction should behave as they do today.

The constructor launches its threads in a loop, and each thread function begins by calling `on_start(i)` if a hook was given. Nothing surrounds that call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a hook that throws takes the process down before the creating thread learns anything. The hooks are meant for things like registering the thread with a collector, and that is work that can fail for ordinary reasons.

There is a second way to the same end, and it does not involve the hook. The thread objects are assigned one after the other into `threads_`. If creating the thread for index 1 throws `std::system_error`, the constructor is left while `threads_.at(0)` still holds a running thread. The destructor of `worker_pair` does not run for an object whose constructor failed, but the destructors of its members do. Destroying a joinable `std::thread` is again `std::terminate`, so the `system_error` never reaches a handler.

Both cases come down to one missing step: a constructor that fails has to do what the destructor does, namely stop the workers, wake them and join them. That sequence already stands in `~worker_pair`, including the detail that `own_wait` is set to 1 before the wake, so that a worker about to sleep returns at once. I do not want a second copy of it, because the order of those two steps is easy to get wrong. I move it into a helper, `stop_and_join`, which the destructor and the failing constructor share.

The helper needs one thing that the destructor could do without. After a launch that was cut short, one entry of `threads_` may never have held a thread, and calling `join` on it would throw. So the helper asks `joinable()` first. In a fully constructed pair both threads are joinable, so destruction performs the same steps in the same order as now.

The helper is a free function template in the anonymous namespace rather than a private member. A member would need a declaration in the header, and nothing about the class interface has to change for this. As a template it can deduce the type of `workers_`, which is an array of a private nested type that a free function could not name.

To call the helper on failure I could wrap the constructor body in a `try` block that catches everything, cleans up and rethrows. That works, but it puts another level of indentation around a body that already contains a loop and a lambda. A function try block is no use here, since its handler runs after the members are destroyed. I prefer a small guard, `rollback`, which runs its action on scope exit unless `release()` has been called. It covers every exit between the first launch and the last statement, including an exception from `await_running`, should that ever throw.

The exception from the hook also has to cross from the worker thread to the creating one. For that I use one `std::exception_ptr` per worker in a local array, `failures`. Each thread gets a reference to its own slot, so the two never write to the same object. The thread catches whatever `on_start` throws, stores it with `std::current_exception()` and returns without taking up its work.

A failed worker must still be counted. The constructor yields in a loop until `started_` equals `count`, and a worker that returned silently would leave it there forever, turning a crash into a hang. So the handler increments `started_` after it has stored the exception. That order matters for visibility too: both `fetch_add` and `load` use the default sequentially consistent ordering, so once the constructor reads the full count, the stored exceptions are safe to read.

The lifetime of `failures` needs some care. If creating the second thread throws, the first one may still be inside its hook, holding a reference into the array. Locals are destroyed in reverse order of declaration, so I declare the array before the guard. The guard then joins the threads first, and the array goes away only when no thread can write to it any more. A comment should say so, because swapping the two declarations would compile and look harmless.

Take a hook that throws `std::runtime_error("no slot")` for index 1 and returns normally for index 0. Under the present code the exception leaves the second thread's function and the process terminates. Under the new code, slot 1 holds the exception, slot 0 stays empty and `started_` reaches 2. The constructor then finds slot 1 and rethrows. While that exception propagates, the guard stops and joins worker 0, and the caller catches the `runtime_error` with its text intact.

Now let thread creation itself fail at index 1. Today `threads_.at(0)` is destroyed while joinable and the process terminates. With the guard in place, `stop_` is set, the first worker's word becomes 1 and it is woken, its thread is joined, and the empty second entry is skipped. The `std::system_error` then continues to the caller. The wait on `started_` is never reached on this path, so it does not matter that the count stays below 2.

If the hook throws on both threads, only one exception can be thrown. I take the one with the lower index, because that does not depend on which thread happened to run first. The other one is dropped. Combining the two into a new exception type would hide the original type from a caller that wants to catch it, and both threads run the same hook, so the two causes will usually be alike.

The stop hook should run only for a worker whose start hook succeeded, just as a destructor runs only for an object that was constructed. Returning early from the handler gives that for the failed worker. The surviving worker leaves by its normal route, which probably means it calls `on_stop` on the way out, and that is what a registration needs in order to be undone. I leave the treatment of `on_stop` itself alone, because it also runs during destruction, where there is no good way to hand an exception on.

The tests should pin down the failing start in both modes. A hook that throws for index 1 should give the caller that same exception, and a stop hook that records its indices should have recorded 0 and not 1 by the time the exception is caught. The mirror case, throwing for index 0, checks that the second worker is ended as well, and a hook that throws on both threads should deliver the exception from index 0. The blocked mode matters because there the surviving worker has to be woken before it can be joined. Failure of thread creation is harder to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * doing. Spinning workers are judged to run by their counters, blocked ones by what state_of reads
  * from the kernel. The same futex call serves both a worker's own wait and possibly a stop, so the
  * address waited on tells them apart. Destruction needs both threads running, since it joins them.
+ * A constructor that fails ends and joins the workers it has launched, then throws to its caller;
+ * what on_start throws on a worker's thread is handed over to the constructor for that.
  */
 #include "bench/linux/worker_pair.h"
 
@@ -11,12 +13,34 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "bench/linux/thread_state.h"
 
 namespace velmar::bench {
 
 namespace {
+
+// Runs `undo` when its scope is left, unless release() was called before.
+template <typename Undo>
+class rollback {
+  public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    void release() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The kernel sleeps only if the word still holds the expected value, so a change made just before
 // the call is not missed.
@@ -28,14 +52,42 @@
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Ends the workers and joins their threads. After a launch cut short, a thread that was never
+// created is not joinable and is passed over.
+template <typename Workers, typename Threads>
+void stop_and_join(std::atomic<bool>& stop, Workers& workers, Threads& threads) {
+    stop.store(true);
+    for (auto& each : workers) {
+        // The word changes before the wake: a worker that saw `stop` unset but is not yet asleep
+        // finds 1 instead of 0 and returns at once.
+        each.own_wait.store(1);
+        futex_wake(each.own_wait);
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
 }  // namespace
 
 worker_pair::worker_pair(worker_mode mode, const hook& on_start, const hook& on_stop)
     : mode_(mode) {
+    // The threads write to it, so it is declared before the guard, which joins them first.
+    std::array<std::exception_ptr, count> failures;
+    rollback undo_start([this] { stop_and_join(stop_, workers_, threads_); });
     for (std::size_t i = 0; i < count; ++i) {
-        threads_.at(i) = std::thread([this, i, on_start, on_stop] {
-            if (on_start) {
-                on_start(i);
+        threads_.at(i) = std::thread([this, i, on_start, on_stop, &failure = failures.at(i)] {
+            try {
+                if (on_start) {
+                    on_start(i);
+                }
+            } catch (...) {
+                // Counted all the same, as the constructor waits to hear from both threads.
+                failure = std::current_exception();
+                started_.fetch_add(1);
+                return;
             }
             worker& self = workers_.at(i);
             self.tid = gettid();
@@ -52,26 +104,24 @@
             }
         });
     }
-    // The identifiers are the threads' own to find out; blocked workers are
-    // of use only once they wait.
+    // The identifiers are the threads' own to find out, and so is whether on_start succeeded.
     while (started_.load() != count) {
         std::this_thread::yield();
     }
-    // Should they not get there, the first round's check says so.
+    // Should both have failed, the lower index decides what is thrown.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    // Blocked workers are of use only once they wait. Should they not get there, the first round's
+    // check says so.
     static_cast<void>(await_running(std::chrono::milliseconds(1000)));
+    undo_start.release();
 }
 
 worker_pair::~worker_pair() {
-    stop_.store(true);
-    for (worker& each : workers_) {
-        // The word changes before the wake: a worker that saw stop_ unset but is not yet asleep
-        // finds 1 instead of 0 and returns at once.
-        each.own_wait.store(1);
-        futex_wake(each.own_wait);
-    }
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    stop_and_join(stop_, workers_, threads_);
 }
 
 bool worker_pair::stand_still(std::chrono::nanoseconds still) const {
